The tests for the key, machine name and PNG rules mostly rely on a few hand-picked samples. The table of key rules is only checked one key at a time, so nothing there shows that a list reports the same fault with the right position. Please check that table through lists as well, and check the last key of a full list. Cover every byte value in an id, labels mixing character widths, names that are both blank and too long, and each byte of the PNG signature. What the rules accept and the existing messages must stay as they are.

The table in the `VerifierTouche` test is the most complete description of what a key may contain, but it serves a single assertion. The loop builds a key with `valide()`, applies `c.changer(t)` and compares `verifierTouche(t).message()` with `c.attendu`. A whole list goes through `VerifierTouches`, which is probably the function that the rest of the program relies on. If that function skipped a rule or put the wrong position in front of a message, this loop would not notice.

The obstacle is where the table lives. Its `struct Cas` and its vector are local to one `TEST`, so no other test can read them. I want the same cases available to two tests, which means that the case type has to move to namespace scope and the table has to come from a function.

I choose a function returning the vector, `casTouche()`, over a global constant. The cases hold `std::function` and `std::string` values, and some are built with `repeter` and `fauxPng`. A namespace-scope object would do that work during static initialisation, where a failure is awkward to diagnose. A function also lets the comments and `regleId` stay beside the entries, and a range `for` over the returned vector keeps it alive for the whole loop.

I could also copy a handful of cases into the list test. That would be shorter, but the two sets would drift apart as rules are added. With one table, a new entry is checked both alone and inside a list without further thought.

For the list test, each key is tried in position 1, followed by a neighbour, and in position 3, after two neighbours. The expected text is empty when the key passes alone. Otherwise it is "touche ", the position, " : " and then the message already in the table. The neighbours use the ids "voisine" and "autre", which must not appear in the table, or the duplicate rule would interfere with cases that are supposed to pass.

Take the entry whose genre is "Application". Under the present loop it gives `genre "Application" inconnu` and the check ends there. Under the new test the same key also has to give `touche 1 : genre "Application" inconnu` at the head of a list and `touche 3 : genre "Application" inconnu` at the end of one. An accepted entry, such as the label of 40 invalid bytes, has to leave both lists without an error.

The id alphabet needs a sweep rather than more samples. The rule allows lowercase letters, digits and hyphens, and the classic mistakes sit just outside those ranges, at characters such as the backquote or the colon. I try all 256 byte values alone, then at the start, in the middle and at the end of a three-byte id. The position matters because a check could treat the first or last character differently.

In that sweep I compare only acceptance and refusal, not the message. A control byte or a lone byte above 127 has to be rendered somehow when the id is cited, and I have no basis for fixing that rendering for each value. The table is the right place for exact id messages, so the sweep stays on the question that it can answer with certainty.

The label cases have a subtler gap. The neighbouring entry accepts 40 invalid bytes, but it says nothing about a label mixing valid characters with invalid bytes. I add 39 "é" followed by `\xff`, which makes 40 characters in 79 bytes and must pass, and 40 "é" followed by `\xff`, which makes 41 and must be refused. The rocket emoji, at four bytes each, gives the same pair of limits at 40 and 41.

The size check on lists has its own weakness. The vector `trop` holds 61 copies of a key with the id "X", and its comment says that all of them are invalid. That shows that the count is reported before the keys are examined, but not that 61 otherwise correct keys are refused. I add that case, with the same message, "61 touches, 60 au plus".

A full list also deserves a look at its far end. If the sixtieth key takes the id "t0", it collides with the first one, and the expected message is `touche 60 : id "t0" en double`. If it keeps its own id but loses its label, the message becomes "touche 60 : libellé vide". An off-by-one error in the traversal would let both through, and a short list would only reveal it by luck.

For machine names, the entry with 41 "m" followed by "=" shows that the forbidden character is reported before the length. A name of 41 spaces asks the matching question about the blank rule, and I expect "nom de machine vide". I take the blank check to come first, so this is the expectation to confirm when the tests run. I also add "=" and ";" on their own, both signs in one name, a final ";" that takes the name to 41 characters, and the length limit on both sides.

`EstPNG` is declared to require at least 8 bytes and the PNG signature at the start. I build the signature once, refuse every prefix from 0 to 7 bytes, and then flip the lowest bit of each byte in turn. For example, changing the byte at index 1 turns "P" into "Q", and the image must be refused even though seven bytes still match. A comparison that looked at only part of the signature would fail at the exact index it ignores, which the failure message prints.

Each altered signature also goes into a key, where the expected text is "icône qui n'est pas un PNG". `verifierTouche` probably calls `EstPNG` for this, but the test should hold either way. An empty string behind a non-null pointer completes the null pointer case, because `EstPNG` must answer no there too. A signature shifted by one byte must be refused, and one followed by another byte must be accepted. None of this calls for a change outside the tests, and the existing assertions keep their expected values.

@@ -33,14 +33,17 @@
   return r;
 }
 
-TEST(VerifierTouche, ChaqueRegleEtSonMessage) {
-  struct Cas {
-    const char* nom;
-    // Edits in place a key that starts out valid; the ordering cases break several fields at once
-    // to see which rule speaks first.
-    std::function<void(Touche&)> changer;
-    std::string attendu;  // vide : la touche passe
-  };
+struct CasTouche {
+  const char* nom;
+  // Edits in place a key that starts out valid; the ordering cases break several fields at once
+  // to see which rule speaks first.
+  std::function<void(Touche&)> changer;
+  std::string attendu;  // vide : la touche passe
+};
+
+// The rules of one key. The table serves twice: for a key checked alone and for the same key
+// inside a list.
+std::vector<CasTouche> casTouche() {
   // Common end of the id messages. What precedes it is the id in quotes, with a line feed shown as
   // \n and the text cut at 40 characters: 50 "é" are cited as 40.
   const std::string regleId = " : minuscules, chiffres et tirets, 1 à 32";
@@ -49,7 +52,7 @@
   // make 16 and pass, five make 20 and fail. The delay matters for the genre "commande" but not
   // for "application", where -99999 passes. An empty PNG passes as no icon at all, while 7 bytes
   // of signature are refused.
-  const std::vector<Cas> cas = {
+  return {
       {"valide", [](Touche&) {}, ""},
       {"id d'une lettre", [](Touche& t) { t.ID = "a"; }, ""},
       {"id de chiffres et tirets", [](Touche& t) { t.ID = "0-9-"; }, ""},
@@ -73,6 +76,15 @@
        "libellé de plus de 40 caractères"},
       {"libellé de 40 octets invalides", [](Touche& t) { t.Libelle = std::string(40, '\xff'); },
        ""},
+      {"libellé de 40 caractères de 4 octets",
+       [](Touche& t) { t.Libelle = repeter("🚀", 40); }, ""},
+      {"libellé de 41 caractères de 4 octets",
+       [](Touche& t) { t.Libelle = repeter("🚀", 41); }, "libellé de plus de 40 caractères"},
+      {"libellé de 39 caractères et un octet invalide",
+       [](Touche& t) { t.Libelle = repeter("é", 39) + '\xff'; }, ""},
+      {"libellé de 40 caractères et un octet invalide",
+       [](Touche& t) { t.Libelle = repeter("é", 40) + '\xff'; },
+       "libellé de plus de 40 caractères"},
       {"genre en capitale", [](Touche& t) { t.Genre = "Application"; },
        "genre \"Application\" inconnu"},
       {"genre vide", [](Touche& t) { t.Genre = ""; }, "genre \"\" inconnu"},
@@ -114,12 +126,49 @@
        [](Touche& t) { t.Icone.Emoji = std::string(20, 'x'), t.Icone.PNG = fauxPng(70000); },
        "emoji de plus de 16 octets"},
   };
-  for (const auto& c : cas) {
+}
+
+TEST(VerifierTouche, ChaqueRegleEtSonMessage) {
+  for (const auto& c : casTouche()) {
     // A new key for each case, so that one case's changes do not leak into the next.
     Touche t = valide();
     c.changer(t);
     // An absent error gives an empty message, which is why "" in the table means accepted.
     EXPECT_EQ(verifierTouche(t).message(), c.attendu) << c.nom;
+  }
+}
+
+// Every byte value, alone, then at the start, in the middle and at the end of an id. Only the
+// refusal is checked here; the exact messages belong to the table.
+TEST(VerifierTouche, AlphabetDesIdsOctetParOctet) {
+  for (int o = 0; o < 256; ++o) {
+    const char c = static_cast<char>(o);
+    const bool permis = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    const std::vector<std::string> ids = {
+        std::string(1, c),
+        c + std::string("zz"),
+        "z" + std::string(1, c) + "z",
+        std::string("zz") + c,
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(!verifierTouche(valide(ids[i])), permis) << "octet " << o << ", forme " << i;
+  }
+}
+
+// The whole table again, through a list: a refused key gives its own message behind its position,
+// and a key that passes alone passes among others.
+TEST(VerifierTouches, ReglesDeChaqueToucheAvecSaPosition) {
+  for (const auto& c : casTouche()) {
+    Touche t = valide();
+    c.changer(t);
+    const auto attendu = [&c](int position) {
+      if (c.attendu.empty()) return std::string();
+      return "touche " + std::to_string(position) + " : " + c.attendu;
+    };
+    // The table uses neither of the neighbours' ids, so the duplicate rule stays out of the way.
+    EXPECT_EQ(VerifierTouches({t, valide("voisine")}).message(), attendu(1)) << c.nom;
+    EXPECT_EQ(VerifierTouches({valide("voisine"), valide("autre"), t}).message(), attendu(3))
+        << c.nom;
   }
 }
 
@@ -134,6 +183,19 @@
   // 61 touches : refusé avant d'examiner les touches, toutes invalides ici.
   std::vector<Touche> trop(61, valide("X"));
   EXPECT_EQ(VerifierTouches(trop).message(), "61 touches, 60 au plus");
+
+  // The same count with no other fault: 61 valid keys with distinct ids.
+  std::vector<Touche> uneDeTrop = soixante;
+  uneDeTrop.push_back(valide("t60"));
+  EXPECT_EQ(VerifierTouches(uneDeTrop).message(), "61 touches, 60 au plus");
+
+  // The last key of a full list is examined too, against the first one and for its own rules.
+  std::vector<Touche> pleine = soixante;
+  pleine.back().ID = "t0";
+  EXPECT_EQ(VerifierTouches(pleine).message(), "touche 60 : id \"t0\" en double");
+  pleine.back().ID = "t59";
+  pleine.back().Libelle = "";
+  EXPECT_EQ(VerifierTouches(pleine).message(), "touche 60 : libellé vide");
 
   struct Cas {
     const char* nom;
@@ -187,6 +249,14 @@
       {" " + std::string(39, 'm') + " ", "nom de machine de plus de 40 caractères"},
       {repeter("é", 40), ""},
       {std::string(41, 'm') + "=", "nom de machine \"" + std::string(41, 'm') + "=\"" + interdit},
+      // Both blank and too long: blank is reported.
+      {std::string(41, ' '), "nom de machine vide"},
+      {"=", "nom de machine \"=\"" + interdit},
+      {";", "nom de machine \";\"" + interdit},
+      {"a;b=c", "nom de machine \"a;b=c\"" + interdit},
+      {std::string(40, 'm') + ";", "nom de machine \"" + std::string(40, 'm') + ";\"" + interdit},
+      {std::string(40, 'm'), ""},
+      {repeter("é", 41), "nom de machine de plus de 40 caractères"},
   };
   for (const auto& c : cas)
     EXPECT_EQ(VerifierNom(c.nom).message(), c.attendu) << "« " << c.nom << " »";
@@ -201,6 +271,31 @@
   EXPECT_FALSE(EstPNG(std::string_view("\x89PNG\n\r\x1a\n", 8)));
   // A null pointer is a valid argument and simply answers no.
   EXPECT_FALSE(EstPNG(Png{}));
+  // So does an image that is present but holds no byte.
+  EXPECT_FALSE(EstPNG(std::make_shared<const std::string>()));
+}
+
+TEST(EstPNG, ChaqueOctetDeLaSignatureCompte) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  for (std::size_t n = 0; n < signature.size(); ++n)
+    EXPECT_FALSE(EstPNG(std::string_view(signature).substr(0, n))) << n << " octets";
+
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    // One bit of one byte differs; the seven other bytes are right.
+    std::string alteree = signature;
+    alteree[i] = static_cast<char>(alteree[i] ^ 1);
+    EXPECT_FALSE(EstPNG(std::string_view(alteree))) << "octet " << i;
+
+    Touche t = valide();
+    t.Icone.PNG = std::make_shared<const std::string>(alteree);
+    EXPECT_EQ(verifierTouche(t).message(), "icône qui n'est pas un PNG") << "octet " << i;
+  }
+
+  // The signature must come first; what follows it does not matter.
+  const std::string decalee = " " + signature;
+  const std::string suivie = signature + "x";
+  EXPECT_FALSE(EstPNG(std::string_view(decalee)));
+  EXPECT_TRUE(EstPNG(std::string_view(suivie)));
 }
 
 }  // namespace
